The pick list tests leave several outcomes of a choice unchecked. The recorder gives every command the same answer, so no test covers item commands that succeed followed by exit commands that fail. A comment says the value is set before the commands run, but the tests only read it afterwards. Please let a test pick the command that fails. Also cover the value each command finds in the box, a choice that does not move on, a choice without a current box, and arrow key stepping, both in a list without item commands and over a whole walk. Existing checks must stay.

The tests replace the script runner with recordScript, which stores each script text in g_scripts and returns g_answer. That variable is one number for the whole test: at 1 every command succeeds, and at 0 every command fails. A choice runs up to two scripts, the item's commands and then the box's exit commands, so a single shared answer cannot describe a run in which the first succeeds and the second fails.

This matters because plApplyChoice has two points where a failed command stops it. Its contract says that the exit commands run only when the item's commands answer 1, and that the focus moves on only when the exit commands answer 1 too. The failing test sets g_answer to 0, so the run ends at "beep" and the exit commands are never reached. If the program ignored the answer of the exit commands and moved on anyway, that test would still pass.

The second weakness is about order. The comment above the failing test says that the value is set before the commands run and is not taken back. The assertion below it reads the box after plApplyChoice has returned, so it proves only the second half of the sentence. An implementation that ran "beep" first and stored Blue afterwards would satisfy it. For a form author the difference is real, because an item's command may well read the field that has just been chosen.

For the failure I replace g_answer with g_failing, the text of the one script that is to fail. recordScript returns 0 when the script equals that text and 1 otherwise. I considered a queue of answers used up in call order, but such a queue ties a test to the number of calls, and a surprising extra script would shift the answers without a clear message. Naming the script says directly which command is meant to fail.

An empty g_failing has to mean that nothing fails. recordScript turns a text handle that cannot be locked into an empty string, and a plain comparison would then treat that script as the failing one. The present lines return 1 for it by default, so I test that g_failing is not empty before comparing. SetUp clears g_failing for each test, just as it resets g_answer to 1 now.

For the order I keep a second vector, g_valuesSeen, which receives the value of box 0 each time a script is recorded. Box 0 is Colour, the box that these tests make current. The two vectors grow together, so equal positions belong to the same script. I prefer this to a vector of structs, because the existing comparisons against g_scripts can then stay exactly as they are.

recordScript can read the value through choiceValueOf, which already treats a missing box or a missing value as an empty string. It needs the window, so the HWND parameter gets a name. choiceValueOf is defined further down, so a declaration ahead of recordScript is enough, and moving the whole helper would gain nothing. The text is still copied while its block is locked, and the block is still freed after the inner scope ends.

Take the choice "Red" with g_failing set to "exit". The item's script "setcolor red" gets 1, the exit script gets 0, and plApplyChoice should return 0 with Red in the box, both scripts recorded and g_moves at 0. Under the present recorder this case cannot be set up: with g_answer at 1 the call returns 1 and g_moves becomes 1, and with g_answer at 0 the run already stops after "setcolor red".

Now take the choice "Blue" with g_failing set to "beep". The outcome matches what the test expects today: the call returns 0, g_scripts holds only "beep" and g_moves is 0. The new information is g_valuesSeen, which must hold the single entry "Blue". A late assignment would leave an empty string there, because the box has no value before the choice. The check therefore pins down the claim that the comment makes.

The successful test gets the same kind of check, with "Red" seen by both the item's commands and the exit commands. Beside it I want a direct call with moveOn false. The commands must run as usual, the call must return 1, the form must count as modified, and Colour must remain the current box with g_moves at 0. The arrow keys show a choice that stays put, but a direct call shows that the argument itself decides it.

The contract also says that plApplyChoice answers 0 without a current box. I can reach that state with ibSetCurrent and -1, which answers the previous current box, here 0. Then the choice must return 0, leave Colour empty, run no script and send no move. A result of 0 is also what a failed command gives, so the empty g_scripts is what tells the two situations apart.

Stepping with the arrow keys deserves a case for a list without item commands. With the items "Red\nBlue" and only kFloListOnly, the first Down should give Red and the second Blue, each running "exit" once. A third Down is refused and must not run anything, so g_scripts still holds two entries. This also shows that the exit commands follow each step when the list carries no commands of its own.

The longer arrow key test checks the scripts only after its first step. Its walk then goes on to Blue, Green and back to Blue, with refused keys in between and one more key after plStepOff. I compare the whole sequence after that last key: eight scripts, with "exit" after each item's command, and each pair seeing the value just stepped to. A refused key that ran a command, or a step that ran the command of the wrong item, would break this comparison.

I leave one question out on purpose. The contract does not settle what plKeyStep answers or which position it keeps when an item's command fails, and I do not want a test to fix an accidental result. Everything I do expect follows from the documented contracts or from checks that already exist, so the program itself needs no change. The work stays within the test fixture and its cases, and the remaining assertions keep their present expectations.

@@ -24,20 +24,29 @@
 // Script texts in the order they were run, which lets the tests compare the whole sequence and not
 // just its members.
 std::vector<std::string> g_scripts;
-// What recordScript returns to its caller: 1 lets the run go on, 0 plays a command that failed.
-int16_t g_answer = 1;
+// The value box 0 held as each of those scripts was run, entry for entry beside g_scripts.
+std::vector<std::string> g_valuesSeen;
+// The script text that recordScript answers with 0, which plays a command that failed. Any other
+// text is answered with 1 and lets the run go on. Empty: no command fails.
+std::string g_failing;
 int g_moves = 0;
 WNDPROC g_oldProc = nullptr;
 
+std::string choiceValueOf(HWND v, int16_t n);
+
 // Takes over the text handle and frees it. The inner block ends the lock before gmFree is called.
-int16_t recordScript(HWND, int16_t, GmHandle text)
-{
+int16_t recordScript(HWND w, int16_t, GmHandle text)
+{
+    std::string script;
     {
         GmLock<char> p(text);
-        g_scripts.push_back(p ? std::string(p.get()) : std::string());
+        if (p) script = p.get();
     }
     gmFree(text);
-    return g_answer;
+    g_scripts.push_back(script);
+    g_valuesSeen.push_back(choiceValueOf(w, 0));
+    if (!g_failing.empty() && script == g_failing) return 0;
+    return 1;
 }
 
 // Counts the WM_COMMAND messages with id 1, which stand for moving on to the next box, and still
@@ -75,7 +84,8 @@
     {
         PageBoxesTest::SetUp();
         g_scripts.clear();
-        g_answer = 1;
+        g_valuesSeen.clear();
+        g_failing.clear();
         g_moves = 0;
         // The whole table is copied first and only the entries under test are replaced, so the
         // other hooks keep working. The saved copy is put back in TearDown.
@@ -137,6 +147,20 @@
     EXPECT_EQ((std::vector<std::string>{"setcolor red", "exit"}), g_scripts);
     EXPECT_EQ(1, g_moves);
     EXPECT_TRUE(wsIsModified(v));
+    // Both scripts already find the chosen value in the box.
+    EXPECT_EQ((std::vector<std::string>{"Red", "Red"}), g_valuesSeen);
+}
+
+// With moveOn off the same commands run, and Colour is still the current box afterwards.
+TEST_F(PlChoice, AChoiceWithoutMovingOnRunsTheCommandsAndStays)
+{
+    build("Red::setcolor red\nBlue::beep", kFloListOnly | kFloListCommands);
+    EXPECT_EQ(1, plApplyChoice(v, "Blue", false));
+    EXPECT_EQ("Blue", choiceValueOf(v, 0));
+    EXPECT_EQ((std::vector<std::string>{"beep", "exit"}), g_scripts);
+    EXPECT_EQ(0, g_moves);
+    EXPECT_EQ(0, fisCurBox(v));
+    EXPECT_TRUE(wsIsModified(v));
 }
 
 // The value is set before the commands run and is not taken back: the box holds Blue although its
@@ -144,10 +168,36 @@
 TEST_F(PlChoice, AFailingItemCommandStopsTheExitCommandsAndTheMove)
 {
     build("Red::setcolor red\nBlue::beep", kFloListOnly | kFloListCommands);
-    g_answer = 0;
+    g_failing = "beep";
     EXPECT_EQ(0, plApplyChoice(v, "Blue", true));
     EXPECT_EQ("Blue", choiceValueOf(v, 0));
     EXPECT_EQ((std::vector<std::string>{"beep"}), g_scripts);
+    EXPECT_EQ((std::vector<std::string>{"Blue"}), g_valuesSeen);
+    EXPECT_EQ(0, g_moves);
+}
+
+// The item's commands succeed and the exit commands fail: both have run, the value stays, and only
+// the move to the next box is left out.
+TEST_F(PlChoice, AFailingExitCommandStopsTheMove)
+{
+    build("Red::setcolor red\nBlue::beep", kFloListOnly | kFloListCommands);
+    g_failing = "exit";
+    EXPECT_EQ(0, plApplyChoice(v, "Red", true));
+    EXPECT_EQ("Red", choiceValueOf(v, 0));
+    EXPECT_EQ((std::vector<std::string>{"setcolor red", "exit"}), g_scripts);
+    EXPECT_EQ(0, g_moves);
+    EXPECT_EQ(0, fisCurBox(v));
+}
+
+// The answer is 0 as for a failed command, but here no command has run and no box has changed.
+TEST_F(PlChoice, WithoutACurrentBoxAChoiceDoesNothing)
+{
+    build("Red::setcolor red\nBlue::beep", kFloListOnly | kFloListCommands);
+    EXPECT_EQ(0, ibSetCurrent(v, -1));   // Colour was the current box
+    ASSERT_EQ(-1, fisCurBox(v));
+    EXPECT_EQ(0, plApplyChoice(v, "Red", true));
+    EXPECT_EQ("", choiceValueOf(v, 0));
+    EXPECT_TRUE(g_scripts.empty());
     EXPECT_EQ(0, g_moves);
 }
 
@@ -159,6 +209,21 @@
     EXPECT_EQ(1, plApplyChoice(v, "Red::setcolor red", true));
     EXPECT_EQ((std::vector<std::string>{"exit"}), g_scripts);
     EXPECT_EQ(1, g_moves);
+}
+
+// Each step runs the exit commands once. The refused Down after the last item runs nothing.
+TEST_F(PlChoice, WithoutItemCommandsAStepRunsTheExitCommands)
+{
+    build("Red\nBlue", kFloListOnly);
+    EXPECT_TRUE(plKeyStep(v, 0, VK_DOWN));
+    EXPECT_EQ("Red", choiceValueOf(v, 0));
+    EXPECT_EQ((std::vector<std::string>{"exit"}), g_scripts);
+    EXPECT_TRUE(plKeyStep(v, 0, VK_DOWN));
+    EXPECT_EQ("Blue", choiceValueOf(v, 0));
+    EXPECT_FALSE(plKeyStep(v, 0, VK_DOWN));
+    EXPECT_EQ((std::vector<std::string>{"exit", "exit"}), g_scripts);
+    EXPECT_EQ((std::vector<std::string>{"Red", "Blue"}), g_valuesSeen);
+    EXPECT_EQ(0, g_moves);
 }
 
 // The position starts at -1, before the first item. Down gives 0 Red, two more give 1 Blue and 2
@@ -193,6 +258,12 @@
     EXPECT_EQ(1, plStepOff(v));
     EXPECT_FALSE(plKeyStep(v, 0, VK_DOWN));
     EXPECT_EQ("Blue", choiceValueOf(v, 0));
+    // The whole walk: two scripts for each of the four steps, none for a refused key.
+    EXPECT_EQ((std::vector<std::string>{"setcolor red", "exit", "beep", "exit", "go", "exit", "beep", "exit"}),
+              g_scripts);
+    EXPECT_EQ((std::vector<std::string>{"Red", "Red", "Blue", "Blue", "Green", "Green", "Blue", "Blue"}),
+              g_valuesSeen);
+    EXPECT_EQ(0, g_moves);
     // Turning the stepping on again starts over at -1 and does not resume at 1, although the box
     // still holds Blue.
     EXPECT_EQ(1, plStepOn(v));
